When reading the device state fails before the device itself is asked, the drive window clears its online flag but leaves the previous state in the status bar and the command controls as they were. The operator can then see "Cnfg Online" with live controls for a drive that nobody could reach. The state shown is also not refreshed after a device test, or after a Manage command that fails. The status bar and the controls should reflect the latest reading in these cases. Callers must still receive the failure, and the log rows should stay as they are.

ShowDeviceState does two jobs in one body: it finds out the device's state and it puts that state on display. It clears d.bOnline first, then looks up the system, asks for its mode, asks whether the device is commissioned and finally reads the state code. Only that last read is guarded. The lines that write the STATE panel and call EnableDriveControls come after all of these steps, so any earlier failure skips them.

The result is a window that contradicts itself. Suppose the last good reading gave code 4, so the panel says "Cnfg Online " and the controls are enabled. If commissioned() now throws a PlatformError described as "No response", m_context.bOnline is false, yet the panel still says "Cnfg Online " and the controls stay enabled. The flag that other code tests and the picture the operator sees then disagree, and the picture is the wrong one.

This matters most where the exception is swallowed. DeviceStillOnline reads the state again before a dialog writes what the operator chose, and the control-word and AMA dialogs depend on it. It refuses correctly, because the flag is false, but it probably quotes the panel when it explains why. A refusal that names the old online state as its reason would only confuse the operator.

The second gap is in the menu handlers. A Manage command reads the state again only after it has succeeded. When setState or reset throws, the log gets an error row and the panel keeps whatever it said before. That is exactly when the shown state is least trustworthy: the command may have failed because the device dropped out, or may have taken effect before the answer was lost. The handler already follows the start values whatever the outcome, and the device state deserves the same treatment.

The device test has the same weakness. It reports a verdict or an error and then leaves the handler without looking at the state. A test that fails with an error is a strong hint that the shown state is out of date, and even a completed test is a good moment to confirm it. One further state reading is a small price for that.

I want to separate reading from showing. A file-local ReadDevice takes the DriveContext and returns a small record with the text, whether the device is online, and whether the device itself was asked. ShowDeviceState then has one place where every outcome, including an exception, is turned into something on screen. The helpers have to be local to this file, because a new private member would need a change to the class declaration, and nothing outside this file has any use for them.

The obvious alternative is to make ShowDeviceState swallow every failure and display it. I reject that because the functional-block command also calls it, and that command is documented to show a message box and stop when something fails after the objects are taken. If the exception vanished, the start sequence would carry on against a device that could not be reached. So the handler shows the description, switches the controls off and then rethrows the same exception with a bare throw.

Showing can fail as well, because EnableDriveControls fetches a text for the MONITOR panel. Inside the catch block I therefore run the display through a FailureStretch, so that a missing text cannot replace the failure the caller ought to receive. The nested handler has finished by the time the bare throw is reached, so the exception being rethrown is still the one from the reading.

There is an existing difference to preserve. Once the state code has been requested, failures while displaying the answer are ignored, whereas in the off-net and not-commissioned branches they reach the caller. The asked field in the record carries that distinction, so ShowDeviceState guards the display in the one case and calls it directly in the other. Making both cases the same would be tidier, but it would alter what callers get for no benefit here.

After a failed command I use a small helper, FollowDeviceState, which calls ShowDeviceState inside a FailureStretch. The command already has its error row, and a second row about the reading would look like a second verdict on the same request. The failure is still visible, because the panel carries its description. The helper does nothing when the context holds no device: a command refused for want of a drive says nothing about any state.

The successful path of smnuManage_Click needs some care. There ShowDeviceState runs inside the same try block, after the OK row, so a failure in it already adds an error row. I keep that behaviour, and use a local accepted flag so that the catch block does not immediately read the state a second time. Only a command that was itself refused triggers the extra reading.

Take the first example again under the new code. commissioned() throws "No response"; the panel becomes "No response ", EnableDriveControls(false) runs, the flag stays false and the caller still catches the same PlatformError. As a second example, the operator chooses Offline, setState throws, and the device now reports code 12. Today the panel keeps saying "Cnfg Online " next to the error row. Afterwards the log has the same single error row, the panel shows the text for code 12 and the controls are switched off.

The cost is one more round of platform calls after a device test and after a refused Manage command. If the network is timing out, the operator may wait for a further timeout before the handler returns. I accept that, since both are deliberate, infrequent actions and the wait ends in a correct display. Normal readings make the same calls in the same order as before: the mode, then commissioned(), then the state code.

Tests should start from an online device and make mode() or commissioned() fail, then check that the exception still arrives, that the STATE panel holds its description and that a command control is disabled. A second case should let setState fail while the device reports code 12, expecting exactly one error row and controls that are off. A third should change the state during a device test and look for the new text afterwards. A window with no drive should also be covered: a Manage command there logs its error and leaves the STATE panel alone.

@@ -1,5 +1,6 @@
 // The drive window's device management: the device state in the status bar, the
-// command controls that follow it, the device test and the Manage submenu.
+// command controls that follow it, the device test and the Manage submenu. A reading
+// that fails is shown as such: the state from before it does not stay on show.
 
 #include "fMain.h"
 
@@ -18,35 +19,75 @@
 #include <QLabel>
 #include <QPushButton>
 
-void fMain::ShowDeviceState()
+namespace {
+
+// What one reading of the device's state gives the window to show.
+struct DeviceReading
 {
-    DriveContext &d = m_context;
-    d.bOnline = false;
+    QString text;
+    bool online = false;
+    // The device itself was asked for its state code.
+    bool asked = false;
+};
+
+// Reads the device's state. A failure before the device is asked goes to the caller.
+DeviceReading ReadDevice(const DriveContext &d)
+{
     const Ref<NetSystem> system =
-        requireObject(m_context.oSystem ? m_context.oSystem : PlugInState::process().oSystem);
-    QString state;
+        requireObject(d.oSystem ? d.oSystem : PlugInState::process().oSystem);
+    DeviceReading reading;
     if (system->mode() == 1) {
-        state = TextSource::current().text(750);
+        reading.text = TextSource::current().text(750);
     } else if (!requireObject(d.oDevice)->commissioned()) {
-        state = TextSource::current().text(800);
+        reading.text = TextSource::current().text(800);
     } else {
-        // From the state read on, failures are ignored: a failed read shows its
-        // description and leaves the device offline.
+        // From the state read on, failures are ignored: a failed read gives its
+        // description as the text and leaves the device offline.
+        reading.asked = true;
         FailureStretch stretch;
         if (!stretch.run([&] {
                 const qint16 code = d.oDevice->state();
-                state = DeviceStateText(code);
-                d.bOnline = IsOnlineState(code);
+                reading.text = DeviceStateText(code);
+                reading.online = IsOnlineState(code);
             }))
-            state = stretch.lastError()->description();
-        stretch.run([&] {
-            setPanelText(QStringLiteral("STATE"), state + u' ');
-            EnableDriveControls(d.bOnline);
-        });
-        return;
+            reading.text = stretch.lastError()->description();
     }
-    setPanelText(QStringLiteral("STATE"), state + u' ');
-    EnableDriveControls(d.bOnline);
+    return reading;
+}
+
+// Reads the state again after a request that may have changed it. A failure shows in
+// the status bar only: the request already has its verdict in the log.
+void FollowDeviceState(fMain &window)
+{
+    // Without a device there is no state to follow.
+    if (window.driveContext().oDevice)
+        FailureStretch().run([&window] { window.ShowDeviceState(); });
+}
+
+} // namespace
+
+void fMain::ShowDeviceState()
+{
+    m_context.bOnline = false;
+    DeviceReading reading;
+    const auto show = [&] {
+        setPanelText(QStringLiteral("STATE"), reading.text + u' ');
+        EnableDriveControls(reading.online);
+    };
+    try {
+        reading = ReadDevice(m_context);
+    } catch (const PlatformError &error) {
+        // The caller gets the failure, but the window must not keep the old state.
+        reading.text = error.description();
+        FailureStretch().run(show);
+        throw;
+    }
+    m_context.bOnline = reading.online;
+    // Once the device was asked, a failure to show its answer is ignored.
+    if (reading.asked)
+        FailureStretch().run(show);
+    else
+        show();
 }
 
 void fMain::EnableDriveControls(bool online)
@@ -84,6 +125,8 @@
         } catch (const PlatformError &error) {
             ReportRespERR(error.description());
         }
+        // Whatever the verdict, the state shown may be older than the test.
+        FollowDeviceState(*this);
         break;
     case 3:
         ConfirmExit();
@@ -99,6 +142,7 @@
     static const char *const requests[] = {"Online", "Offline", "Reset"};
     if (index < 0 || index > 2)
         return;
+    bool accepted = false;
     try {
         ReportReq(QString::fromLatin1(requests[index]));
         {
@@ -111,9 +155,14 @@
                                             : DeviceState::SoftOffline);
         }
         ReportRespOK(QStringLiteral("OK"));
+        accepted = true;
         ShowDeviceState();
     } catch (const PlatformError &error) {
         ReportRespERR(error.description());
+        // A command that failed may still have changed the device's state, or failed
+        // because the state had changed; after an accepted one it was just read.
+        if (!accepted)
+            FollowDeviceState(*this);
     }
     // Whatever came of it, the drive may now hold other inputs (a reset clears them)
     // and, after a reset, its stored parameters instead of the working ones.
